A library whose data types are all hidden still gets a 数据类型 node in the library tree, and that node has nothing under it. Users select or try to open it and find no types. The node should show up only when at least one data type is listed beneath it. Libraries with types to show must keep their current nodes, order and node data.

BuildLibraryTree decides on the data types group by asking whether `types` is empty, and it pushes the group node straight away. Only afterwards does the loop look at `kTypeFlagHidden` and skip hidden types. The decision therefore rests on the raw record count, not on what the tree will show. The loop's other limit, `kMaxTypeNumber`, has the same effect: if the only types that are not hidden have numbers above it, the group is also left without children.

Take a library with two types, both with flags 0x1. `types.empty()` is false, so today the group node is pushed, both passes of the loop hit `continue`, and the group stays childless. With the new lines both passes still hit `continue`, but the group is pushed only after that check, so the library gets no group node. Now take a library where type 0 is hidden and type 1 is not. Today the group is pushed, followed by a type node under it whose code is `kFirstTypeNode - 1`. The new lines push the same two nodes in the same order with the same data, because the number still comes from `t` and not from a count of shown types.

I create the group lazily: `typesGroup` starts at -1 and is set when the first type passes the filter. The alternative is to scan the types beforehand and ask whether any will be shown. That scan would have to repeat both the hidden check and the `kMaxTypeNumber` bound, and the two copies could drift apart. With lazy creation, the code that lists a type is also what brings the group into being, so the two cannot disagree. The outer emptiness check then has no work left, since an empty span simply never enters the loop, and the block loses one level of nesting.

The order inside the loop matters. `typeNode` must be read from `nodes.size()` after the group may have been pushed, otherwise the first type's member commands would be attached to the group instead of the type. When the group is absent, whatever follows for that library moves up by one position in the list. That is harmless to parent links taken from `nodes.size()` at the moment a node is pushed, as they are here. Member commands of a hidden type are already left out, and that does not change. The opening comment should also state the rule, because the old comment about adding the group before filtering becomes false.

A test should pin down three cases: a library whose types are all hidden has no node that decodes to `kDataTypes`; a library with a hidden type before a shown one has exactly one such node, and the shown type keeps its number 1; and a shown type's member commands still have that type as their parent. It is also worth adding constants to the all-hidden library, to confirm that the constants still hang under their own group when the data types group is missing.

@@ -4,7 +4,8 @@
  * MemberCommandNodeData. It stops each list at the last number that its 16-bit field can still
  * encode, so DecodeLibraryNode gets the same numbers back. DecodeLibraryNode tells member commands
  * from the other nodes only by the parent flag its caller passes. LibraryNodeDescription and
- * RememberedNodeKind then work on the decoded LibraryNode.
+ * RememberedNodeKind then work on the decoded LibraryNode. A category or group node is added only
+ * when something is listed under it.
  */
 #include "shell/library_tree_model.h"
 
@@ -109,25 +110,26 @@
     }
 
     const auto types = DataTypes(lib);
-    // The group node is added before the hidden types are filtered out.
-    if (!types.empty()) {
-      const int32_t group = int32_t(nodes.size());
-      nodes.push_back({libraryNode, kDataTypesNodeText, kDataTypesGroupImage,
-                       LibraryNodeData(library, kNodeDataTypes)});
-      for (size_t t = 0; t < types.size() && int32_t(t) <= kMaxTypeNumber; ++t) {
-        // A hidden type is left out, but the types after it keep their own number t.
-        if (types[t].flags & kTypeFlagHidden) continue;
-        const int32_t typeNode = int32_t(nodes.size());
-        nodes.push_back({group, SafeText(types[t].name), kDataTypeImage,
-                         LibraryNodeData(library, kFirstTypeNode - int32_t(t))});
-        for (int32_t command : MemberCommandIndexes(types[t])) {
-          const CommandInfo* c = CommandAt(lib, command);
-          // A member command is skipped when it is missing, hidden or unsupported, or when its
-          // number does not fit the high 16 bits.
-          if (!c || (c->flags & (kCmdFlagHidden | kCmdFlagUnsupported)) || command > 0xFFFF) continue;
-          nodes.push_back({typeNode, SafeText(c->name), kMemberCommandImage,
-                           MemberCommandNodeData(library, command)});
-        }
+    // The group's node index, or -1 until the first type that is shown appears.
+    int32_t typesGroup = -1;
+    for (size_t t = 0; t < types.size() && int32_t(t) <= kMaxTypeNumber; ++t) {
+      // A hidden type is left out, but the types after it keep their own number t.
+      if (types[t].flags & kTypeFlagHidden) continue;
+      if (typesGroup < 0) {
+        typesGroup = int32_t(nodes.size());
+        nodes.push_back({libraryNode, kDataTypesNodeText, kDataTypesGroupImage,
+                         LibraryNodeData(library, kNodeDataTypes)});
+      }
+      const int32_t typeNode = int32_t(nodes.size());
+      nodes.push_back({typesGroup, SafeText(types[t].name), kDataTypeImage,
+                       LibraryNodeData(library, kFirstTypeNode - int32_t(t))});
+      for (int32_t command : MemberCommandIndexes(types[t])) {
+        const CommandInfo* c = CommandAt(lib, command);
+        // A member command is skipped when it is missing, hidden or unsupported, or when its
+        // number does not fit the high 16 bits.
+        if (!c || (c->flags & (kCmdFlagHidden | kCmdFlagUnsupported)) || command > 0xFFFF) continue;
+        nodes.push_back({typeNode, SafeText(c->name), kMemberCommandImage,
+                         MemberCommandNodeData(library, command)});
       }
     }
 
